When a scene or template holds a bad vector, rotation, colour or object reference, the refusal often says too little. A position of [1, "fast", 3] is refused with "expected [x, y, z], got a list", which is also what a list of two numbers gets. A mistyped hex colour is only quoted back, and a malformed template reference is just "an object".

Please make these refusals say what is wrong inside the value: the length of the list, the offending element, the fault in the hex text, or the member that spoils the reference. What is accepted, and the position reported, must stay the same.

The tree reads are the place where bad data gets its explanation. The text reads word nothing: when one gives up, the file is read again through its tree, and the tree read is expected to say why. So whatever readNumbers, FieldCodec<Color>::read and FieldCodec<ObjectHandle>::read put into their message is all that a scene author gets besides the position.

In readNumbers, one lambda, fail, serves every kind of refusal. It takes no argument and always ends the message with describeJson(j), where j is the whole value. For a number or a text that is helpful, because describeJson quotes it. For an array it gives "a list", so a wrong length, an element that is not a number and a number beyond the range of a float all end in the same words. The loop knows the index i when it refuses, but that knowledge is dropped.

Take a Vec3 written as [1, "fast", 3]. Today the array check passes, since the size is 3, the loop stops at i equal to 1, and the message is: expected [x, y, z], got a list. The author did write a list of three, so the message looks simply wrong to them. With the new wording the same input gives: expected [x, y, z], got a list whose value 2 is "fast". For [1, 2] the old ending is again "a list", while the new one is "a list of 2 values".

The colour read has the same weakness twice. Its array branch repeats the length check and the element check of readNumbers with its own copy of the message, and again describes only the whole list. Its string branch does quote the text, but it doesn't say what is wrong with it. For "#ff80zz" the reader has to find the bad digit, and for "#fff" they have to know that the short form is not supported.

The object reference read accepts a path, null, or an object whose single member is "template" with a text value. Anything else falls through to one refusal that ends in describeJson(j), which for an object is just "an object". A missing "template", a "template" that is a number and a stray second member are therefore indistinguishable, although each one needs a different correction.

I want the endings to be built by small describing functions that run only after a read has already failed. The alternative is to let colorFromHex report a reason while it parses, but readColorText calls it as well and has no use for words, so the load that tries the text first would carry a parameter that it ignores. Keeping describeBadHex separate leaves the successful route exactly as it is. The cost is that two functions must agree on what a hex colour is, so the comment on colorFromHex points to the other one.

The agreement is easy to check. colorFromHex fails for a length other than 7 or 9, for a first character other than '#', or for a character that hexDigit turns down. describeBadHex tests the '#' first, with an empty text counted as not starting with it, then looks for the first bad digit, and otherwise reports the number of digits. Every text that colorFromHex refuses therefore ends in a true statement.

The order of the last two tests matters. A text may hold characters beyond ASCII, which take several bytes, so a count of bytes would be a wrong count of digits. If the bad digit is looked for first, everything ahead of it is '#' or a one-byte hex digit, so its position is right in characters as well, and the digit count is reported only when all of them are proper digits. I also give the position instead of printing the character, because printing one byte of a longer sequence would put broken UTF-8 into the message. For "#ff80zz" the ending becomes: whose character 6 is not a hex digit, counting '#' as the first character.

For the colour array I prefer calling readNumbers with the bounds 3 and 4 over improving a second copy of the loop. The two checks are the same today, and the sentence comes out the same if the "expected" part is passed without its lead-in. readNumbers may leave its output half written after a refusal, but the colour read hands it the local array v, so out still keeps its old value when an element is bad. Alpha still defaults to 1, because v starts as four ones and slots beyond the array's length are not touched.

A number outside the range of a float deserves its own words. If the message only said that value 2 is 1e+39, the author would see a number where a number is expected. describeElement is called only for an element that failed isFloat, so when that element is a number the range is the only possible reason, and ", out of range" is added. The floating-point codec in the header already uses the phrase "out of range", so the vocabulary matches.

For references, describeReference looks for "template" first, then checks that it is a text, then names the first other member. I pass the foreign key through describeJson so that it is quoted and a very long one is cut, as other texts are. With {"template": 5} the message now ends in: got an object whose "template" is 5. With an extra "layer" member it ends in: got an object with "layer" beside its "template". When several stray members exist, only the first in the tree's order is named, which is enough to start the correction.

I considered moving the reported position to the offending element, since the list codec in the header does refuse at the element. For these fixed shapes, though, the "expected" half describes the whole value, such as [x, y, z], so pointing it at one number would read oddly, and the position that people get today would move. Naming the element by its place in the list gives the same help, so r.refuse still receives j. The new wording also only extends the old one: each message still begins with the same text up to and including "a list", "an object" or the quoted colour. A test that compares a whole message for one of these cases would still have to be checked.

Nothing changes in which values are taken, and that has to hold, because a text read must never take what the tree read refuses. The length bounds and the float check are the same conditions as before, and the Vec2, Vec3 and Quat codecs call readNumbers with the same arguments and results. All that the callers can notice is the longer text.

Tests should pin one message per kind of fault: a list too short and one too long, a list of exactly one value for the singular, a text element, a number such as 1e39, and a plain number in place of a list, whose message must not change. For colours I want a text without '#', "#fff", "#ff80zz" and a list with a bad channel, the last also checking that the old colour survives. For references, an object without "template", one with a numeric "template" and one with an extra member cover the three endings.

@@ -3,7 +3,9 @@
  * tree reads take a parsed value and word a refusal through the FieldReader; the text reads pull
  * from a JsonCursor and just return false. readThroughTree joins the two: it cuts one value out of
  * the text, parses it alone and runs a tree read on it. Object paths are queued with an assigner
- * that fills the handle later.
+ * that fills the handle later. The describe functions word the second half of a tree read's
+ * refusal, down to the part of the value that is wrong; they run only once a read has failed, so a
+ * value that is taken never pays for them.
  */
 #include "engine/core/field_codec.h"
 
@@ -11,10 +13,42 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sr {
 
 using nlohmann::json;
+
+namespace {
+
+bool isFloat(const json& j) { return j.is_number() && fitsFloat(j); }
+
+std::string wordRefusal(const char* expected, const std::string& got) {
+  return std::string("expected ") + expected + ", got " + got;
+}
+
+// What stands where a list of another length should: "a list of 2 values" for [1, 2], and what
+// describeJson says for a value that is no list at all.
+std::string describeLength(const json& j) {
+  std::string text = describeJson(j);
+  if (!j.is_array()) return text;
+  text += " of " + std::to_string(j.size());
+  text += j.size() == 1 ? " value" : " values";
+  return text;
+}
+
+// A list whose element at `index` is no number that fits a float. Elements are counted from 1 in
+// the text: [1, "fast", 3] gives: a list whose value 2 is "fast".
+std::string describeElement(const json& list, std::size_t index) {
+  const json& element = list[index];
+  std::string text = describeJson(list) + " whose value " + std::to_string(index + 1) + " is " + describeJson(element);
+  // A number is refused for its size alone, which the number by itself would not tell.
+  if (element.is_number()) text += ", out of range";
+  return text;
+}
+
+}  // namespace
 
 bool fitsFloat(const json& number) {
   const double v = number.get<double>();
@@ -24,10 +58,12 @@
 // Elements go into out as they pass, so a refusal partway leaves it half written; out needs room
 // for maxCount floats, and slots beyond the array's length keep their old values.
 bool readNumbers(const json& j, float* out, int minCount, int maxCount, const char* expected, FieldReader& r) {
-  auto fail = [&] { return r.refuse(j, std::string("expected ") + expected + ", got " + describeJson(j)); };
-  if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) return fail();
+  // Refused at the list itself, as `expected` describes all of it; the text names the element.
+  auto fail = [&](const std::string& got) { return r.refuse(j, wordRefusal(expected, got)); };
+  if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
+    return fail(describeLength(j));
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number() || !fitsFloat(j[i])) return fail();
+    if (!isFloat(j[i])) return fail(describeElement(j, i));
     out[i] = j[i].get<float>();
   }
   return true;
@@ -57,7 +93,8 @@
   return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa"; false for any other text.
+// "#rrggbb" or "#rrggbbaa"; false for any other text. What it turns down, describeBadHex must have
+// words for.
 bool colorFromHex(std::string_view s, Color& out) {
   // Either length leaves an even number of digits after the '#', so s[i + 1] below stays in range.
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -71,6 +108,19 @@
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
+}
+
+// What is wrong with a text that colorFromHex turned down, to follow the quoted text in a refusal.
+// A bad digit is named before a wrong length: all that stands ahead of it is one byte a character,
+// so its place is right even in a text beyond ASCII, and the digits are counted only when every
+// one of them is a digit.
+std::string describeBadHex(std::string_view s) {
+  if (s.empty() || s[0] != '#') return ", which does not start with '#'";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    // Counted from 1 with the '#' as the first character.
+    if (hexDigit(s[i]) < 0) return ", whose character " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  return ", whose number of digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
 }
 
 // The reader a codec without a text read of its own reads its little tree through: it hands
@@ -131,21 +181,40 @@
 bool FieldCodec<Color>::readText(JsonCursor& c, Color& out, FieldTextReader&) { return readColorText(c, out); }
 
 bool FieldCodec<Color>::read(const json& j, Color& out, FieldReader& r) {
-  const char* expected = "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\", got ";
+  const char* expected = "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"";
   if (j.is_string()) {
-    if (!colorFromHex(j.get_ref<const std::string&>(), out)) return r.refuse(j, expected + describeJson(j));
-    return true;
-  }
+    const std::string& text = j.get_ref<const std::string&>();
+    if (colorFromHex(text, out)) return true;
+    return r.refuse(j, wordRefusal(expected, describeJson(j) + describeBadHex(text)));
+  }
+  // Channels gather in v first, so a bad element leaves out as it was; with three of them alpha
+  // stays 1.
   float v[4] = {1, 1, 1, 1};
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) return r.refuse(j, expected + describeJson(j));
-  // Channels gather in v first, so a bad element leaves out as it was.
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number() || !fitsFloat(j[i])) return r.refuse(j, expected + describeJson(j));
-    v[i] = j[i].get<float>();
-  }
+  if (!readNumbers(j, v, 3, 4, expected, r)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
+
+namespace {
+
+// What stands where an object reference should. An object is close to a template reference, so
+// the text says what keeps it from being one: {"template": 5} gives: an object whose "template"
+// is 5.
+std::string describeReference(const json& j) {
+  std::string text = describeJson(j);
+  if (!j.is_object()) return text;
+  const auto asset = j.find("template");
+  if (asset == j.end()) return text + " without a \"template\"";
+  if (!asset->is_string()) return text + " whose \"template\" is " + describeJson(*asset);
+  // Described as a JSON text, the foreign key is quoted and cut like any other.
+  for (auto member = j.begin(); member != j.end(); ++member) {
+    if (member.key() != "template")
+      return text + " with " + describeJson(json(member.key())) + " beside its \"template\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool FieldCodec<ObjectHandle>::read(const json& j, ObjectHandle& out, FieldReader& r) {
   out.reset();
@@ -163,7 +232,7 @@
     out = r.templateAsset(j["template"], j["template"].get<std::string>());
     return out.alive();
   }
-  return r.refuse(j, "expected an object path, {\"template\": \"<asset path>\"} or null, got " + describeJson(j));
+  return r.refuse(j, wordRefusal("an object path, {\"template\": \"<asset path>\"} or null", describeReference(j)));
 }
 
 bool FieldCodec<ObjectHandle>::readText(JsonCursor& c, ObjectHandle& out, FieldTextReader& r) {
